The lifecycle tests switch whole objects on and off and destroy whole objects, but they do not cover a single component that is disabled or destroyed while its object lives on. Please cover both cases. A disabled component should fall silent and resume without a second start, a destroyed one should get its closing callbacks, and a neighbour on the same object should keep running undisturbed. Game code relies on this.

The activation checks around this point work at object level: parent.setActive(true) has to produce exactly on:enable in the journal. The destruction checks are similar, since world.destroy(*ref, 0.5f) is given a GameObject reference. Component has its own setEnabled, however, and World has a separate destroy overload that takes a Component. A regression in either could disable the whole object or silence a neighbouring component, and these object-level checks would probably not notice it.

I want two separate tests, each with two Probe components on one object, because the neighbour is what distinguishes a component-level operation from an object-level one. With a single probe, disabling the component and deactivating the object would leave the same journal. Extending the parent and children test would be shorter, but it would mix two reasons for an onDisable in one journal and make a failure harder to read. The existing Probe already records every callback I need, so no new helper class is required.

For the first test, both probes start in a step of 0.001 s and the journal is cleared. Calling a.setEnabled(false) should then record exactly a:disable, while the object stays active in the hierarchy. The next frame should record b:update and b:late and nothing else. Calling a.setEnabled(true) should record a:enable, and the frame after it should contain one a:update and no a:start, because Component promises that start runs once. I count entries in that last frame instead of comparing the whole journal, since the re-enabled component probably moves behind its neighbour in the update order, and that order is not what this test is about.

For the second test, destroying the component tagged gone should leave gone:disable followed later by gone:destroy once the frame has ended. I search for gone:destroy starting from the position of gone:disable, so a missing callback and a reversed pair both fail. The neighbour must have neither stays:disable nor stays:destroy, the object must still be found by name, and getComponents must return only the neighbour. One more frame should then record exactly stays:update and stays:late. World keeps a queue for destroyed components, so removal probably waits for the end of the frame, but the declaration of that overload does not say so. I therefore do not check whether gone still updates in its last frame, and I make no claim about the state between the destroy call and the step.

Time needs some care, because Probe also records fixedUpdate and an unexpected p:fixed style entry would break the exact comparisons. Each test runs three steps of 0.001 s, which is 0.003 s in total and well below the physics step of 0.02 s, so no fixed entry can appear. As in the neighbouring tests, the journal is declared before the world, because the world's teardown still writes into it.

@@ -92,6 +92,28 @@
     EXPECT_EQ(j, (Journal{"on:enable"}));
 }
 
+TEST(Lifecycle, DisablingOneComponentSilencesItAloneAndDoesNotStartItAgain) {
+    Journal j; // outlives the world, which reports its teardown into it
+    World world;
+    GameObject& o = world.createObject("o");
+    Probe& a = o.addComponent<Probe>(&j, "a");
+    o.addComponent<Probe>(&j, "b");
+    world.step(0.001f); // both start
+    j.clear();
+    a.setEnabled(false);
+    EXPECT_EQ(j, (Journal{"a:disable"}));
+    EXPECT_TRUE(o.activeInHierarchy());
+    j.clear();
+    world.step(0.001f);
+    EXPECT_EQ(j, (Journal{"b:update", "b:late"}));
+    j.clear();
+    a.setEnabled(true);
+    EXPECT_EQ(j, (Journal{"a:enable"}));
+    world.step(0.001f);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a:start"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a:update"), 1);
+}
+
 TEST(Lifecycle, FixedStepsFollowScaledTime) {
     Journal j; // outlives the world, which reports its teardown into it
     World world;
@@ -125,6 +147,27 @@
     EXPECT_EQ(world.find("o"), nullptr);
     EXPECT_EQ(j.back(), "child:destroy");
     EXPECT_NE(std::find(j.begin(), j.end(), "child:disable"), j.end());
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+    Journal j; // outlives the world, which reports its teardown into it
+    World world;
+    GameObject& o = world.createObject("o");
+    Probe& gone = o.addComponent<Probe>(&j, "gone");
+    Probe& stays = o.addComponent<Probe>(&j, "stays");
+    world.step(0.001f);
+    j.clear();
+    world.destroy(gone);
+    world.step(0.001f);
+    auto disabled = std::find(j.begin(), j.end(), "gone:disable");
+    EXPECT_NE(std::find(disabled, j.end(), "gone:destroy"), j.end()); // after its disable
+    EXPECT_EQ(std::count(j.begin(), j.end(), "stays:disable"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "stays:destroy"), 0);
+    EXPECT_EQ(world.find("o"), &o);
+    EXPECT_EQ(o.getComponents<Probe>(), (std::vector<Probe*>{&stays}));
+    j.clear();
+    world.step(0.001f);
+    EXPECT_EQ(j, (Journal{"stays:update", "stays:late"}));
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsInGameTime) {
